The command line tests look at only part of the result for the option lines they accept. The settings folder cases say nothing about the start windows or the style flag, and the --lines and --feed cases use --user-config as the only settings place. A failing case is named by its first word or not at all, so cases that share that word cannot be told apart.

Please have these cases check the complete result and show the full option list on failure. Also cover the flags with each settings place, repeated folder choices, mixed help and version options, and refused words among good ones.

The table tests here have two weaknesses: they compare only some fields of the `CommandLine` result, and they identify a failing case poorly. Both matter because this parser is a set of small independent options, where a typical mistake is one option disturbing the outcome of another.

The settings folder loop shows the first weakness. It compares `action`, `settingsPlace` and `settingsDir`, and then checks only that `toolkitArgs` has size one. If `--settings-dir` also set `openLineDesigner`, that loop would still pass. The size check has a hole of its own, because a single wrong word in `toolkitArgs` satisfies it as well as the program path does.

The --lines and --feed test has a similar gap. Its name promises that the windows open beside any settings place, but all three cases contain `--user-config` and the loop expects `SettingsPlace::kUserConfig` every time. Neither the default working directory nor an explicit directory is combined with the flags there, and the loop does not look at `styleGiven`, `settingsDir` or `error`.

The second weakness appears when a case fails. The settings folder loop prints `c.args.front()`, yet `{"--settings-dir", "-odd"}` and `{"--settings-dir", "/tmp/a", "--user-config"}` both print `--settings-dir`. The --lines and --feed loop prints nothing about the case, and in the usage error loop the comparison of `line.error` carries no message either.

I start with the message. A small `Shown` function joins the words of a case, each in single quotes, and the loops put that text into a `SCOPED_TRACE`. The case with the odd directory then reads `options: '--settings-dir' '-odd'`, which matches only one row of its table. The quotes keep an empty word visible, and an empty list gives just `options:`, whereas `front()` on an empty vector is undefined behaviour.

For the complete comparison I add `ExpectLine`, which parses the given words and compares all eight fields of `CommandLine` one by one. An `operator==` on the struct would be shorter to use, but it belongs in the header and would report only that two objects differ. Separate `EXPECT_EQ` calls name the field that is wrong, and they go on to the next field after a failure.

The expected value comes from `Running`, which puts the program path in front of the options meant for Qt, sets `Action::kRun` and leaves the remaining fields at their defaults. Each case then assigns only what its own options change. This keeps the tables readable, because a row does not have to spell out the fields it does not touch.

Relying on defaults has a cost: if a default in the struct changed, the expected value would change with it. The test without options is the right place to guard against that. It already asserts the action, the style flag and the settings place with literal values, and I extend it with an empty `error`, an empty `settingsDir` and both window flags false. With those literals fixed, `Running` has a firm base.

The test of Qt's options keeps its long mixed line, with the same expected words in the same order, and now goes through the full comparison. I add two short lines beside it. The first is `-style Windows` as two words, which must set `styleGiven` just as the joined form does. The second is `-name x --settings-dir conf -reverse`, where Qt must receive `-name`, `x` and `-reverse`, the directory must be `conf`, and `styleGiven` must stay false because no style is present.

For the window flags I use nine rows: `--lines` alone, `--feed` alone and both together, for each of the three settings places. The row `{"--settings-dir", "/tmp/a", "--feed", "-platform", "xcb"}` expects only the feed workbench to open, with `kDirectory` and `/tmp/a`, and `-platform xcb` as the only words after the program path. In the present loop that input could not be added as a row at all, since the settings place is fixed in the loop body.

The settings folder table covers a directory and `--user-config` in both orders, but not two directories. I add that in both spellings, so `--settings-dir /tmp/a --settings-dir=/b` must give `/b` and the reversed pair must give `/tmp/a`. A third row goes from a directory to `--user-config` and back to `rel/b`, which shows that a cleared directory can be set again.

Help and version need different treatment, because reading stops early and the other fields are not a promise I want to fix in a test. There I check the action and that `error` is empty. The new rows put `--version` before `--help` and the reverse, where the first must win, and a bare `file.txt` after `--version`, which must not be refused. The comment above that test currently refers to the last case and to the first argument in the failure message, so it has to be reworded.

Refused lines are also not compared in full, since what the result holds besides the action and the error is of no use to a caller that has to report the error. The new rows put a refused word behind good options, and they combine two refused words in both orders. For `--frobnicate file.txt` the expected error is `unknown option '--frobnicate'`, and for the reversed words it is `unexpected argument 'file.txt'`. That follows from the rule in the comment that a refused word ends parsing. The lone `--` keeps its simple action check, because I do not want to decide here whether Qt receives that word.

The parser itself needs no change, and the new expectations follow from the rules that the comments and the existing rows already state. No present expectation becomes weaker: the size check on `toolkitArgs` turns into an exact comparison with the program path, and the other assertions in the rewritten loops are contained in `ExpectLine`. I still have to run the suite, mainly to confirm the rows with two refused words, since they depend on the parser returning at the first one.

@@ -21,10 +21,43 @@
   return ParseCommandLine(rest);
 }
 
+// The words of a case in one line, for failure messages. Each is quoted, so an empty word shows too.
+std::string Shown(const Args& rest) {
+  std::string shown = "options:";
+  for (const std::string& word : rest) {
+    shown += " '" + word + "'";
+  }
+  return shown;
+}
+
+// The result expected of a line that runs the program and hands `toolkitOptions` on to Qt. The
+// other fields keep their defaults, which WithoutOptionsOnlyTheProgramNameGoesOn pins down; a case
+// sets those its options change.
+CommandLine Running(Args toolkitOptions) {
+  toolkitOptions.insert(toolkitOptions.begin(), "/usr/bin/Tolvani");
+  CommandLine line;
+  line.action = Action::kRun;
+  line.toolkitArgs = toolkitOptions;
+  return line;
+}
+
+// Parses `rest` and compares every field of the result, so that no option changes one unnoticed.
+void ExpectLine(const Args& rest, const CommandLine& expected) {
+  SCOPED_TRACE(Shown(rest));
+  const CommandLine line = Parse(rest);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.error, expected.error);
+  EXPECT_EQ(line.settingsPlace, expected.settingsPlace);
+  EXPECT_EQ(line.settingsDir, expected.settingsDir);
+  EXPECT_EQ(line.styleGiven, expected.styleGiven);
+  EXPECT_EQ(line.openLineDesigner, expected.openLineDesigner);
+  EXPECT_EQ(line.openFeedWorkbench, expected.openFeedWorkbench);
+  EXPECT_EQ(line.toolkitArgs, expected.toolkitArgs);
+}
+
 // Help and version win over what surrounds them: a Qt option before --version still gives
-// kShowVersion, and in the last case the unknown option after --help raises no usage error, so
-// reading stops at the first help or version option. The failure message names a case by its first
-// argument.
+// kShowVersion, and an unknown option after --help or a bare word after --version raises no usage
+// error, so reading stops at the first help or version option. When both are given, the first counts.
 TEST(CommandLineTest, HelpAndVersionEndTheReadingWhereTheyStand) {
   struct Case {
     Args args;
@@ -37,9 +70,15 @@
       {{"-v"}, Action::kShowVersion},
       {{"-platform", "offscreen", "--version"}, Action::kShowVersion},
       {{"--user-config", "--help", "--no-such-option"}, Action::kShowHelp},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.args).action, c.action) << c.args.front();
+      {{"--version", "file.txt"}, Action::kShowVersion},
+      {{"--version", "--help"}, Action::kShowVersion},
+      {{"--help", "--version"}, Action::kShowHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -47,38 +86,58 @@
 // the next word as in -platform xcb and --display :3. Our --user-config, third in the input, is
 // taken out without moving the rest, and styleGiven is set because a -style reached Qt.
 TEST(CommandLineTest, QtsOptionsReachQtWithTheirValuesAndInTheirOrder) {
-  const CommandLine line = Parse({"-platform", "xcb", "--user-config", "-style=Windows", "-reverse", "--display",
-                                  ":3", "-geometry", "600x500+10+10", "-qmljsdebugger=port:1234", "-name", "x"});
-  EXPECT_EQ(line.action, Action::kRun);
-  EXPECT_EQ(line.toolkitArgs, (Args{"/usr/bin/Tolvani", "-platform", "xcb", "-style=Windows", "-reverse",
-                                    "--display", ":3", "-geometry", "600x500+10+10", "-qmljsdebugger=port:1234",
-                                    "-name", "x"}));
-  EXPECT_TRUE(line.styleGiven);
-  EXPECT_EQ(line.settingsPlace, SettingsPlace::kUserConfig);
-}
-
-// With no options neither window opens; each case then mixes --lines and --feed with --user-config
-// in a different order, showing the flags are independent of each other and of the settings place.
+  CommandLine mixed = Running({"-platform", "xcb", "-style=Windows", "-reverse", "--display", ":3", "-geometry",
+                               "600x500+10+10", "-qmljsdebugger=port:1234", "-name", "x"});
+  mixed.styleGiven = true;
+  mixed.settingsPlace = SettingsPlace::kUserConfig;
+  ExpectLine({"-platform", "xcb", "--user-config", "-style=Windows", "-reverse", "--display", ":3", "-geometry",
+              "600x500+10+10", "-qmljsdebugger=port:1234", "-name", "x"},
+             mixed);
+
+  // A -style with its value as the next word counts as given too.
+  CommandLine styled = Running({"-style", "Windows"});
+  styled.styleGiven = true;
+  ExpectLine({"-style", "Windows"}, styled);
+
+  // Our option goes with its value, and without -style no style is given.
+  CommandLine placed = Running({"-name", "x", "-reverse"});
+  placed.settingsPlace = SettingsPlace::kDirectory;
+  placed.settingsDir = "conf";
+  ExpectLine({"-name", "x", "--settings-dir", "conf", "-reverse"}, placed);
+}
+
+// With no options neither window opens; the cases then put --lines and --feed, alone and together,
+// beside each of the three settings places, showing the flags are independent of each other and of
+// the settings place.
 TEST(CommandLineTest, LinesAndFeedOpenTheirWindowsBesideAnySettingsPlace) {
   EXPECT_FALSE(Parse({}).openLineDesigner);
   EXPECT_FALSE(Parse({}).openFeedWorkbench);
   struct Case {
     Args args;
     bool lines, feed;
-  };
-  const Case cases[] = {
-      {{"--user-config", "--lines", "-platform", "xcb"}, true, false},
-      {{"--user-config", "--feed", "-platform", "xcb"}, false, true},
-      {{"--feed", "--user-config", "--lines", "-platform", "xcb"}, true, true},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, Action::kRun);
-    EXPECT_EQ(line.openLineDesigner, c.lines);
-    EXPECT_EQ(line.openFeedWorkbench, c.feed);
-    EXPECT_EQ(line.settingsPlace, SettingsPlace::kUserConfig);
-    // They are ours: Qt never sees them.
-    EXPECT_EQ(line.toolkitArgs, (Args{"/usr/bin/Tolvani", "-platform", "xcb"}));
+    SettingsPlace place;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {{"--user-config", "--lines", "-platform", "xcb"}, true, false, SettingsPlace::kUserConfig, ""},
+      {{"--user-config", "--feed", "-platform", "xcb"}, false, true, SettingsPlace::kUserConfig, ""},
+      {{"--feed", "--user-config", "--lines", "-platform", "xcb"}, true, true, SettingsPlace::kUserConfig, ""},
+      {{"--lines", "-platform", "xcb"}, true, false, SettingsPlace::kWorkingDirectory, ""},
+      {{"-platform", "xcb", "--feed"}, false, true, SettingsPlace::kWorkingDirectory, ""},
+      {{"--lines", "-platform", "xcb", "--feed"}, true, true, SettingsPlace::kWorkingDirectory, ""},
+      {{"--lines", "--settings-dir=/tmp/a", "-platform", "xcb"}, true, false, SettingsPlace::kDirectory, "/tmp/a"},
+      {{"--settings-dir", "/tmp/a", "--feed", "-platform", "xcb"}, false, true, SettingsPlace::kDirectory, "/tmp/a"},
+      {{"--feed", "-platform", "xcb", "--settings-dir", "/tmp/a", "--lines"},
+       true, true, SettingsPlace::kDirectory, "/tmp/a"},
+  };
+  for (const Case& c : cases) {
+    // The flags are ours: Qt never sees them.
+    CommandLine expected = Running({"-platform", "xcb"});
+    expected.openLineDesigner = c.lines;
+    expected.openFeedWorkbench = c.feed;
+    expected.settingsPlace = c.place;
+    expected.settingsDir = c.dir;
+    ExpectLine(c.args, expected);
   }
 }
 
@@ -88,13 +147,17 @@
   EXPECT_EQ(line.toolkitArgs, Args{"/usr/bin/Tolvani"});
   EXPECT_FALSE(line.styleGiven);
   EXPECT_EQ(line.settingsPlace, SettingsPlace::kWorkingDirectory);
+  EXPECT_EQ(line.settingsDir, "");
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.openLineDesigner);
+  EXPECT_FALSE(line.openFeedWorkbench);
   // An empty command line still names the program for Qt.
   EXPECT_EQ(ParseCommandLine({}).toolkitArgs, Args{"Tolvani"});
 }
 
 // Both --settings-dir DIR and --settings-dir=DIR set a directory, and between it and --user-config
 // the later one wins: --user-config after a directory clears settingsDir to an empty string, while
-// a directory after --user-config replaces it.
+// a directory after --user-config or after another directory replaces it.
 TEST(CommandLineTest, TheSettingsFolderIsTakenInBothFormsAndTheLastChoiceCounts) {
   struct Case {
     Args args;
@@ -108,21 +171,24 @@
       {{"--settings-dir", "-odd"}, SettingsPlace::kDirectory, "-odd"},
       {{"--settings-dir", "/tmp/a", "--user-config"}, SettingsPlace::kUserConfig, ""},
       {{"--user-config", "--settings-dir=/x"}, SettingsPlace::kDirectory, "/x"},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, Action::kRun) << c.args.front();
-    EXPECT_EQ(line.settingsPlace, c.place) << c.args.front();
-    EXPECT_EQ(line.settingsDir, c.dir) << c.args.front();
-    // A toolkitArgs of size one holds only the program path.
-    EXPECT_EQ(line.toolkitArgs.size(), 1u) << "our own options stay away from Qt";
+      {{"--settings-dir", "/tmp/a", "--settings-dir=/b"}, SettingsPlace::kDirectory, "/b"},
+      {{"--settings-dir=/b", "--settings-dir", "/tmp/a"}, SettingsPlace::kDirectory, "/tmp/a"},
+      {{"--settings-dir=/x", "--user-config", "--settings-dir", "rel/b"}, SettingsPlace::kDirectory, "rel/b"},
+  };
+  for (const Case& c : cases) {
+    // Our own options stay away from Qt: only the program path goes on.
+    CommandLine expected = Running({});
+    expected.settingsPlace = c.place;
+    expected.settingsDir = c.dir;
+    ExpectLine(c.args, expected);
   }
 }
 
 // Each refused word ends parsing with kUsageError and an error naming it. The cases pin the rules:
 // our options use two dashes except -h and -v and take no =value except --settings-dir; Qt's plain
 // flags take no value; -platform takes its value only as the next word; a bare word is refused
-// even after --; a missing or empty value names the option itself.
+// even after --; a missing or empty value names the option itself. Good options before a refused
+// word do not excuse it, and of two refused words the first is named.
 TEST(CommandLineTest, AnythingElseIsAUsageErrorNamingTheCulprit) {
   struct Case {
     Args args;
@@ -146,10 +212,15 @@
       {{"--settings-dir="}, "option '--settings-dir' needs a directory"},
       {{"-style"}, "option '-style' needs a value"},
       {{"-platform", "xcb", "-display"}, "option '-display' needs a value"},
-  };
-  for (const Case& c : cases) {
+      {{"--lines", "--user-config", "file.txt"}, "unexpected argument 'file.txt'"},
+      {{"--feed", "--settings-dir"}, "option '--settings-dir' needs a directory"},
+      {{"--frobnicate", "file.txt"}, "unknown option '--frobnicate'"},
+      {{"file.txt", "--frobnicate"}, "unexpected argument 'file.txt'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.args.front();
+    EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(line.error, c.error);
   }
   // A lone "--" ends the options and is fine.
